On Windows, FileReader::open fails for an image whose full path does not fit in MAX_PATH, unless both the process and the system have opted in to long paths. Images kept in deep build or download directories hit this, although the file exists and is readable. Such an image should open whether its path is given absolute, relative to the current directory or as a network share, and in either reading of the path, ANSI or UTF-8. Sharing rules must stay as they are, and paths already written in the \\?\ or \\.\ form need no new handling.

Today the path reaches the system in one of two ways. open_ansi hands the bytes straight to CreateFileA, and if that fails, open_utf8 converts them to UTF-16 and calls CreateFileW. Neither uses the extended \\?\ form, so both are subject to the classic MAX_PATH limit of 260 characters including the terminator. The limit is lifted only when the process and the system are both set up for long paths, and a reader used inside other hosts cannot count on that.

The extended form is the remedy that depends on no such setting. It has a price: the system takes a \\?\ path literally, so forward slashes, dot segments and relative paths are not resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it. That call also gives the right quantity to test. A short relative path can still name a file whose full path is too long, so measuring the caller's string would miss that case.

I keep the plain open as the first attempt and use the extended form only when that attempt fails and the full path is too long. Prefixing every path would be less code, but it would change how ordinary paths are interpreted for callers who have no problem today. With the retry, a path that CreateFileA opens now is still opened by the same call with the same arguments. The cost falls on failed opens, which gain a conversion and a length query.

The ANSI reading needs a UTF-16 string for the retry, so the conversion that now sits inside open_utf8 becomes a helper, widen, which takes the code page. CreateFileA does not always use the ANSI code page: a process can switch its file calls to OEM. I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, so that the retry names the same file as the first attempt. widen keeps MB_ERR_INVALID_CHARS, which open_utf8 relies on to reject bytes that are not valid UTF-8.

Take a drive path such as C:\images\...\disk.img that is 300 characters long, in a process without long path support. At present CreateFileA fails; the path is ASCII, so open_utf8 returns INVALID_HANDLE_VALUE at once and the open fails. With the new lines, GetFullPathNameW reports 301, which exceeds MAX_PATH, and open_long passes CreateFileW the same path behind \\?\, 304 characters in all. If the file exists and can be read, the open succeeds.

A network path needs a different prefix. \\server\share\...\disk.img with 280 characters has to become \\?\UNC\server\share\...\disk.img, where eight characters replace the two leading backslashes, giving 286. I reserve six characters in front of the full path, which is exactly that growth. The seven characters of \\?\UNC then overwrite the first backslash, and the second one stays as the separator. A drive path needs only four of the six. Both forms are thus built in place with a single allocation.

The boundary deserves care. When GetFullPathNameW is given no buffer, its result includes the terminator, so a full path of 259 characters yields 260 and is not retried, while one of 260 characters yields 261 and is. A result of 0 means failure and also falls under the early return. The second call returns the length without the terminator, so success means a non-zero value below length. If the current directory changes between the two calls and the path no longer fits, the attempt is abandoned. A full path that begins with \\?\ or \\.\ is left alone, because another prefix would make it invalid.

The order of the readings stays ANSI first, then UTF-8, and each reading now includes its own long attempt. I extend the comment in FileReader::open to say so. The sharing mode matters too: open_wide uses GENERIC_READ and FILE_SHARE_READ, just as both existing calls do, so an image opened through its long path still admits other readers and refuses writers. The header promises exactly that, and its interface needs no change.

A test should create a file below nested directories, using the extended form itself for the setup, and check that open succeeds and the bytes read back match. Useful cases are full paths of 259 and 260 characters, a relative path whose full form is too long, a long path with forward slashes, and a long path with a non-ASCII name passed as UTF-8. A missing file at a long path must still make open return false. The network form needs a share, so it probably has to be checked by hand.

@@ -2,14 +2,61 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
 
+// The path in UTF-16, to be freed with delete[]; nullptr if its bytes are not valid in the code page.
+wchar_t* widen(UINT code_page, const char* path) {
+    int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<std::size_t>(length)];
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, path, -1, wide, length) == length) return wide;
+    delete[] wide;
+    return nullptr;
+}
+
 // Other readers may share the file (several hosts flashing one image at once); a writer may not,
 // so the image cannot change while it is read.
+HANDLE open_wide(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A second attempt for a path whose full form does not fit in MAX_PATH: made absolute and opened
+// as \\?\C:\... or \\?\UNC\server\..., which has no such limit.
+HANDLE open_long(const wchar_t* path) {
+    const DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the terminator
+    if (length <= MAX_PATH) return INVALID_HANDLE_VALUE;
+    constexpr std::size_t room = 6;  // what the longer prefix adds in front of the full path
+    wchar_t* buffer = new (std::nothrow) wchar_t[room + length];
+    if (!buffer) return INVALID_HANDLE_VALUE;
+    wchar_t* full = buffer + room;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD got = GetFullPathNameW(path, length, full, nullptr);
+    if (got != 0 && got < length) {
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            std::wmemcpy(full - 4, L"\\\\?\\", 4);
+            h = open_wide(full - 4);
+        } else if (full[2] != L'?' && full[2] != L'.') {  // not yet in a \\?\ or \\.\ form
+            std::wmemcpy(buffer, L"\\\\?\\UNC", 7);  // the second backslash of the path stays
+            h = open_wide(buffer);
+        }
+    }
+    delete[] buffer;
+    return h;
+}
+
 HANDLE open_ansi(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // The code page that CreateFileA itself uses.
+    wchar_t* wide = widen(AreFileApisANSI() ? CP_ACP : CP_OEMCP, path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    h = open_long(wide);
+    delete[] wide;
+    return h;
 }
 
 // The path read as UTF-8, for hosts with a UTF-8 code page or that pass UTF-8 whatever theirs is:
@@ -19,13 +66,10 @@
     for (const char* c = path; *c; ++c)
         if (static_cast<unsigned char>(*c) >= 0x80) ascii = false;
     if (ascii) return INVALID_HANDLE_VALUE;
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (length <= 0) return INVALID_HANDLE_VALUE;
-    wchar_t* wide = new (std::nothrow) wchar_t[static_cast<std::size_t>(length)];
+    wchar_t* wide = widen(CP_UTF8, path);
     if (!wide) return INVALID_HANDLE_VALUE;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) == length)
-        h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_wide(wide);
+    if (h == INVALID_HANDLE_VALUE) h = open_long(wide);
     delete[] wide;
     return h;
 }
@@ -37,7 +81,8 @@
 bool FileReader::open(const char* path) {
     close();
     if (!path) return false;
-    // The ANSI code page first, as the hosts' own calls read their paths.
+    // The ANSI code page first, as the hosts' own calls read their paths. Each reading includes
+    // its attempt beyond MAX_PATH.
     HANDLE h = open_ansi(path);
     if (h == INVALID_HANDLE_VALUE) h = open_utf8(path);
     pos_ = fill_ = 0;
